A form description cannot limit how small or large a control may become: on a control class without a property of that name, `Constraints.MinWidth` is refused as an unknown property. Descriptions should be able to write `Constraints.MinWidth`, `Constraints.MinHeight`, `Constraints.MaxWidth` and `Constraints.MaxHeight` for such controls, in any order, with 0 meaning no limit. A negative or non-numeric limit, one beyond what Qt allows, a misspelt limit name, or a minimum above the maximum should be a fault with its line. A class that defines its own `Constraints` property keeps handling it itself. This keeps size limits in the form instead of in code.

The walk over a dotted path in `applyProperty` looks up every segment before the last as a Qt property of the current target. If `indexOfProperty` returns a negative index, it fails at once with `unknownProperty`. For a control whose class has no `Constraints` property, `Constraints.MinWidth = 300` therefore stops at the first segment, and the fault names `Constraints` as an unknown property of that class. The fallback to built-in control names that the comment above `applyProperty` describes cannot help, because it concerns the last segment and the walk never gets that far.

The gap has to be closed inside the loop, at the point where the lookup fails. There I know the object the path has reached and how many segments remain. If exactly two remain and the target is a widget, the pair may be a size limit; otherwise the existing fault stands. Testing `i + 2 == segments.size()` rather than `i == 0` also lets a longer path work, where an earlier segment leads to a nested control and `Constraints.MaxHeight` follows.

Asking only after the property lookup has failed keeps the existing precedence. A class that declares its own `Constraints` property gets a valid index, so the loop goes on exactly as before and the new branch is never entered. The comment above the function already promises this for `TabOrder` and `Left`, so I extend that sentence to `Constraints`.

The obvious alternative is to call the `QWidget` setter straight away. The trouble is the check that a minimum does not exceed a maximum. A component may set a limit in its constructor, and a description may then replace both limits. Comparing after the first of the two would measure a new minimum against an old maximum and refuse a perfectly good pair. Checking neither would let a crossed pair through silently, which is exactly the kind of mistake a form reader should name with its line.

So I collect the limits while values are read and apply them near the end of `load`, after `applyTabOrder` and before the loading state is lifted. `m_tabStops` is already a list of that sort, so a second list beside it fits the class. The first pass sets every limit, and a second pass then compares the minimum and maximum each widget ended up with. The order of the four names in the description therefore does not matter for the check.

Take a `QWidget` child of width 200 with no earlier limits, and give it `Constraints.MinWidth = 300` and `Constraints.MaxWidth = 400`. Under the present lines the read ends with "unknown property 'Constraints' of class QWidget". Under the new lines both limits are recorded, `setMinimumWidth(300)` makes Qt widen the control to 300, and `setMaximumWidth(400)` leaves it there. The second pass finds 300 against 400 and accepts it.

If the same control has `Constraints.MinWidth = 300` on line 4 and `Constraints.MaxWidth = 200` on line 5, the second pass finds the minimum 300 above the maximum 200. It fails on line 4 with "property 'Constraints.MinWidth' puts the minimum 300 above the maximum 200". The fault lands on whichever of the two comes first in the description, which is close enough because the message gives both numbers. A lone maximum below a minimum the component set for itself is caught the same way.

Zero needs a decision. A minimum of 0 is already Qt's way of having none, but `setMaximumWidth(0)` would squeeze the control to nothing. I want 0 to mean no limit on both sides, so a maximum of 0 is stored as `QWIDGETSIZE_MAX`, which is 16777215. That also gives a description a way to lift a maximum the component chose for itself. Negative numbers and numbers above `QWIDGETSIZE_MAX` are refused with the usual invalid-value message, since Qt would only print a warning for them.

For the number itself I use `integerOf`, which yields nothing for a string or an identifier. A registered colour name should not pass as a width, so `toInt`, with its identifier lookup, would be the wrong helper here. A misspelt name such as `Constraints.MinWdith` on a control now faults as unknown property 'MinWdith' instead of blaming `Constraints`. That is a visible change of message, but it points at the word that is actually wrong. On an object that is not a widget, the message stays as it is.

Changing a limit can resize the control, and its resize handler is component code. I therefore publish the line in `readingLine` for the length of each setter call and run the call through `guarded`, so a thrown exception becomes a fault of that line. `TBoardHighlight` already asks `placeBeingRead` where it is when it reports something, so an empty place there would be a loss. The widget is held in a `QPointer`, because a component may delete one of its controls before the limits are applied, and both passes skip a null one.

One thing outside this class still has to be checked. `FormSchemaWriter` describes event types and identifiers for the build-time check of descriptions, and that check probably has its own idea of which control names exist. If so, a form compiled through that step may need the four names known there as well before it can use them. Reading a description at run time does not depend on it.

Tests should pin down the four names in both orders, a longer path to a nested control, and 0 lifting a maximum set in a constructor. On the fault side they should cover a negative value, a value above 16777215, an identifier, a misspelt name and a crossed pair, each with its line. A class with its own `Constraints` object should keep receiving the values itself, and a control that asks for `placeBeingRead` in its resize handler should get the line of the limit.

@@ -28,10 +28,10 @@
 // Builds the object tree of a form description inside a root object that the caller supplies. A
 // description, either text or compiled, becomes a tree of nodes; Loader walks it once, creating
 // and placing each object and setting its plain values, then settles what had to wait: object
-// references, event handlers and tab order. Event binders and identifier lists must be registered
-// before a description that uses them is read, because both are looked up during loading. A
-// failure deletes the created objects, and a FormError without a source is given the source name
-// when one is known.
+// references, event handlers, tab order and size limits. Event binders and identifier lists must
+// be registered before a description that uses them is read, because both are looked up during
+// loading. A failure deletes the created objects, and a FormError without a source is given the
+// source name when one is known.
 struct EventBinding
 {
     QList<FormReader::Parameter> parameters;
@@ -129,6 +129,7 @@
         for (const Deferred &deferred : m_deferred)
             resolve(deferred);
         applyTabOrder();
+        applyConstraints();
         ComponentState::setLoading(m_root, false);
         for (const QPointer<QObject> &object : std::as_const(m_created)) {
             if (object)
@@ -174,6 +175,17 @@
         QByteArray path;
         Value value;
         bool event = false;
+    };
+
+    // One size limit of a control; the path and line serve the fault messages.
+    struct Constraint
+    {
+        QPointer<QWidget> widget;
+        QByteArray path;
+        int line = 0;
+        bool maximum = false;
+        bool horizontal = false;
+        int limit = 0;
     };
 
     struct TabStop
@@ -248,7 +260,8 @@
 
     // Follows a dotted path to its target object, then sets a converted value, defers a reference
     // or event, or falls back to the built-in control names. A Qt property is looked for before
-    // those names, so a class that defines its own TabOrder or Left gets the value itself.
+    // those names, so a class that defines its own TabOrder, Left or Constraints gets the value
+    // itself.
     void applyProperty(QObject *object, const ObjectNode &node, const PropertyNode &property)
     {
         const QList<QByteArray> segments = property.path.split('.');
@@ -257,8 +270,13 @@
         // through the objects held by A and B, and C is left as the property to set.
         for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
             const int index = target->metaObject()->indexOfProperty(segments.at(i));
-            if (index < 0)
+            if (index < 0) {
+                if (i + 2 == segments.size() && target->isWidgetType() &&
+                    applyConstraint(static_cast<QWidget *>(target), segments.at(i),
+                                    segments.last(), property))
+                    return;
                 fail(property.line, unknownProperty(segments.at(i), target));
+            }
             const QVariant holder = target->metaObject()->property(index).read(target);
             // The cast reads the pointer straight out of the variant's storage, which holds only
             // because the flag has shown that a QObject pointer is stored there.
@@ -388,6 +406,27 @@
         }
     }
 
+    // Records a size limit such as Constraints.MinWidth for applyConstraints. Returns false for
+    // any other group; a wrong name or value within Constraints is a fault here.
+    bool applyConstraint(QWidget *widget, const QByteArray &group, const QByteArray &name,
+                         const PropertyNode &property)
+    {
+        if (group != "Constraints")
+            return false;
+        const bool maximum = name == "MaxWidth" || name == "MaxHeight";
+        const bool horizontal = name == "MinWidth" || name == "MaxWidth";
+        if (!maximum && !horizontal && name != "MinHeight")
+            fail(property.line, unknownProperty(name, widget));
+        const auto number = integerOf(property.value);
+        if (!number || *number < 0 || *number > QWIDGETSIZE_MAX)
+            fail(property.value.line, invalidValue(property.path));
+        // 0 stands for no limit, which Qt writes as its largest size for a maximum.
+        const int limit = maximum && *number == 0 ? QWIDGETSIZE_MAX : *number;
+        m_constraints.append(
+            {widget, property.path, property.value.line, maximum, horizontal, limit});
+        return true;
+    }
+
     // Handles names that descriptions use for controls without a Qt property behind them. Returns
     // false for a name it does not know, which the caller reports as an unknown property; a known
     // name with a bad value is a fault here.
@@ -532,6 +571,42 @@
         }
     }
 
+    // Sets every limit before comparing any, so that a new minimum is not measured against a
+    // maximum that the description replaces as well.
+    void applyConstraints()
+    {
+        for (const Constraint &constraint : std::as_const(m_constraints)) {
+            QWidget *widget = constraint.widget;
+            if (!widget)
+                continue;
+            // A limit may resize the control, which runs component code.
+            const QScopedValueRollback place(readingLine, constraint.line);
+            guarded(constraint.line, "cannot set property %1", constraint.path, [&] {
+                if (constraint.maximum && constraint.horizontal)
+                    widget->setMaximumWidth(constraint.limit);
+                else if (constraint.maximum)
+                    widget->setMaximumHeight(constraint.limit);
+                else if (constraint.horizontal)
+                    widget->setMinimumWidth(constraint.limit);
+                else
+                    widget->setMinimumHeight(constraint.limit);
+            });
+        }
+        for (const Constraint &constraint : std::as_const(m_constraints)) {
+            const QWidget *widget = constraint.widget;
+            if (!widget)
+                continue;
+            const bool horizontal = constraint.horizontal;
+            const int minimum = horizontal ? widget->minimumWidth() : widget->minimumHeight();
+            const int maximum = horizontal ? widget->maximumWidth() : widget->maximumHeight();
+            if (minimum > maximum)
+                fail(constraint.line,
+                     QStringLiteral("property %1 puts the minimum %2 above the maximum %3")
+                         .arg(quoted(constraint.path), QString::number(minimum),
+                              QString::number(maximum)));
+        }
+    }
+
     QObject *m_root;
     // The form's class: the context of its texts' translations.
     QByteArray m_context;
@@ -540,6 +615,7 @@
     QHash<QByteArray, QPointer<QObject>> m_named;
     std::vector<Deferred> m_deferred;
     QList<TabStop> m_tabStops;
+    QList<Constraint> m_constraints;
 };
 
 // Catches everything, not only FormError, so that the created objects are deleted whatever was
